Reading a band's histogram with the mouse is harder than it should be. Sweeping with the middle button leaves earlier counts on the picture, a count near the right edge is cut off, and a redraw wipes the count while the button is still down. Nothing tells which band values a column stands for. The count should stay readable inside the picture until release, and the middle button should also show the column's values. Resting the pointer on a counted histogram should show a tooltip with the column's values, count, its share and the shares on either side.

The number shown while a button is held comes from `drawHistogramCount`, which opens a painter on `histogramView_->picture` and writes the count at `x + 2`. It never restores what was under the previous number. When the middle button is down, `onHistogramMove` calls it directly and returns, so nothing on that path repaints the columns. Each move adds another number on top of the earlier ones.

A sweep from column 100 to column 110 shows this. Today the first count starts at 102 and the second at 112, and if the first is about 30 pixels wide, its left part stays visible beside the second. Repainting the columns before the number leaves only the text for column 110.

The right edge is a separate fault in the same function. The picture is 256 pixels wide, and a pointer at column 250 puts the text at 252, which leaves four pixels for the whole number. Nothing compares the width of the text with the room left. I want the normal position kept wherever the text fits, and the text moved left only as far as needed. A 30-pixel text for column 250 then starts at 226, while one for column 100 still starts at 102.

The third weakness is that the number exists only as pixels. `drawHistogram` rewrites every column and knows nothing of a readout, so a repaint while the pointer is held still removes the number until the next move. This matters most while the progress strip is painted over the histogram, because the picture is then probably redrawn repeatedly.

All three faults go away if `drawHistogram` is the only routine that paints the picture, with the readout as its last layer. `drawHistogramCount` then only records the column and asks for a redraw. The cost is a second pass over a 256 by 45 picture when a bound moves, because the document's change notice probably redraws the row already. That is negligible at pointer speed.

The recorded column needs a place to live, and I do not want to change the class declaration for a value that only matters between press and release. A dynamic property on the histogram view is enough: valid while a column is being read, removed in `onHistogramRelease` before the final redraw. `ImageControl::paintOver` also survives redraws, but it paints on the widget and not into the picture. `histogramPicture()` hands out the picture, and the GUI tests count dark pixels in it, so the count has to stay there.

The missing information is the column's value. For an 8-bit band the column number is the value, but a wide band spreads its own span over the columns, so a bare count says little. `remos_histogram_column_value` gives the smallest value a column counts. An integer column ends one below the start of the next column, a float column ends where the next one starts, and the last column ends at `value_max`. If column 128 starts at 32768 and column 129 at 33024, the readout says 値 32768 .. 33023.

Integer bands with a short span need care. With only ten distinct values over 256 columns, most columns count nothing, yet asking for their smallest value still gives a number. Showing it beside a count of zero would suggest that the value is absent from the band. I therefore check with `remos_histogram_column` that the value really falls into the column asked about. A float band whose smallest and largest values are equal has the same problem and gets the same check. Other float bands skip it, because rounding at a column boundary could make it fail for no good reason.

While a bound is dragged, I keep the single count. The value of that bound already goes to the document and the row's edits, so a second line would only cover more of the bars. The middle button has no such edit, so its readout gets a labelled line of values under the count. A wide band without `value_counts` has no values to attribute, and there the middle button keeps showing the count alone. Very long float texts are elided to the picture's width.

Holding a button is still an awkward way to look something up, so the same reading should also appear as a tooltip. A fixed tooltip string on the view would go stale with the histogram and could not depend on the column. A small event filter that answers `QEvent::ToolTip` computes the text at the moment it is wanted. It passes a one-column rectangle to `QToolTip::showText`, so a tip disappears once the pointer leaves its column. That relies on move events without a button, hence mouse tracking on the view. `onHistogramMove` already returns when no drag is running, so those moves change no range.

The tip adds shares, because they help in choosing a bound: the column's own percentage, and the percentages strictly below and above it. With 10 pixels below, 30 in the column and 60 above, it reads 30.0%, 10.0% and 60.0%. The sums use 64-bit integers, since 256 bins of 32-bit counts can exceed a 32-bit total. If no pixel has been counted, there is no tip, which also avoids a division by zero. When the document band is marked as sampled and not yet counted exactly, a last line says that the numbers come from part of the pixels.

`detach` needs attention as well. It clears the three mouse callbacks because the row must no longer read its band, and the tip's callback reads the same document entry. Blocking signals does not stop an event filter, so the filter has to be removed there. It is a child of the view with an object name, so `detach` can find it without a new member.

The progress strip moves into a helper of its own beside the readout painter, with the same rectangle, colours and text. `drawHistogram` then shows the order plainly: columns, progress, readout. The readout comes last because the progress text also starts at the top left and would otherwise cover the count of a low column.

Tests should pin down a middle-button sweep whose picture equals that of a single press at the final column, and a press at column 250 that leaves dark pixels inside the picture. They should also check that a redraw with the button down keeps the number, and that the release restores the plain histogram. For tips, a wide integer band with few distinct values should report a column that counts none, and a detached row should give no tip. The existing checks on the count should still hold, since its font, colours and usual position do not change.

@@ -1,13 +1,20 @@
 #include "app/BandRowWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "display/BandValues.h"
 #include "document/Document.h"
@@ -33,6 +40,12 @@
 const QRgb kBackInside = qRgb(255, 255, 255);
 const QRgb kBackOutside = qRgb(80, 80, 80);
 
+// The column read by a held button, a property of the histogram view from the press to the release: every
+// redraw of the picture draws its readout again.
+constexpr char kReadColumnProperty[] = "readColumn";
+// The object that answers the histogram view's tooltips, a child of the view.
+constexpr char kColumnTipsName[] = "columnTips";
+
 // The band's name: real file names are longer than the row, so the label keeps their start and their end
 // (letter and band number included) and cuts the middle; the whole name is the tooltip.
 constexpr int kNameLeft = 28;
@@ -76,6 +89,123 @@
 QString valueText(const BandInfo* band, double value) {
     return QString::fromStdString(orvenna::BandValueText(value, orvenna::BandHoldsIntegers(band)));
 }
+
+// What one histogram column holds, and how many pixels lie on either side of it.
+struct ColumnReading {
+    int count = 0;
+    bool hasValues = false;      // some value of the band is counted in this column
+    double first = 0, last = 0;  // the values counted in it, when hasValues
+    std::int64_t below = 0;      // pixels counted in the columns left of it
+    std::int64_t above = 0;      // pixels counted in the columns right of it
+};
+
+ColumnReading readColumn(const BandInfo* band, bool wide, int column) {
+    ColumnReading reading;
+    reading.count = band->histogram[column];
+    for (int v = 0; v < 256; ++v) {
+        if (v < column) reading.below += band->histogram[v];
+        if (v > column) reading.above += band->histogram[v];
+    }
+    if (!wide) {
+        reading.hasValues = true;
+        reading.first = reading.last = column;
+        return reading;
+    }
+    if (!band->value_counts) return reading;  // no histogram yet: the columns stand for nothing counted
+    const bool integer = orvenna::BandHoldsIntegers(band);
+    reading.first = remos_histogram_column_value(band, column);
+    const double end = column < 255 ? remos_histogram_column_value(band, column + 1) - (integer ? 1 : 0)
+                                    : band->value_max;
+    reading.last = std::max(reading.first, end);
+    // With fewer whole values than columns (or one single value) some columns count no value at all: the
+    // value they would name is counted in another column.
+    const bool mayBeEmpty = integer || band->value_max <= band->value_min;
+    reading.hasValues = !mayBeEmpty || remos_histogram_column(band, reading.first) == column;
+    return reading;
+}
+
+// "値 128" or "値 32768 .. 33023"; empty for a column no value falls into.
+QString columnValuesText(const BandInfo* band, const ColumnReading& reading) {
+    if (!reading.hasValues) return QString();
+    const QString first = valueText(band, reading.first), last = valueText(band, reading.last);
+    const QString values = first == last ? first : QStringLiteral("%1 .. %2").arg(first, last);
+    return BandRowWidget::tr("値 %1").arg(values);
+}
+
+QString percentText(std::int64_t part, std::int64_t whole) {
+    return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1);
+}
+
+// The tooltip of a column; empty while no pixel is counted.
+QString columnTip(const BandInfo* band, const ColumnReading& reading, bool sampled) {
+    const std::int64_t pixels = reading.below + reading.count + reading.above;
+    if (pixels <= 0) return QString();
+    QStringList lines;
+    lines << (reading.hasValues ? columnValuesText(band, reading)
+                                : BandRowWidget::tr("この列に入る値はありません"));
+    lines << BandRowWidget::tr("画素数 %1 (%2%)")
+                 .arg(QString::number(reading.count), percentText(reading.count, pixels));
+    lines << BandRowWidget::tr("これより下 %1% / これより上 %2%")
+                 .arg(percentText(reading.below, pixels), percentText(reading.above, pixels));
+    if (sampled) lines << BandRowWidget::tr("画素の一部から数えた値です");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress of the exact count over the histogram of a sample.
+void paintProgress(QImage* picture, double done, const QFont& font) {
+    const int h = picture->height();
+    QPainter painter(picture);
+    painter.fillRect(0, h - 3, static_cast<int>(picture->width() * std::min(done, 1.0)), 3,
+                     QColor(0, 120, 215));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(2, 2, 200, h - 6), Qt::AlignLeft | Qt::AlignTop,
+                     BandRowWidget::tr("ヒストグラム計算中 %1%").arg(static_cast<int>(done * 100)));
+}
+
+// The lines of a column's readout from (column + 2, 2) down; a line that would leave the picture at the
+// right moves left until it fits.
+void paintReadout(QImage* picture, int column, const QStringList& lines) {
+    QPainter painter(picture);
+    painter.setFont(uiPointFont(8));
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    const QFontMetrics metrics(painter.font());
+    int top = 2;
+    for (const QString& line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideRight, picture->width());
+        const int room = std::max(0, picture->width() - metrics.horizontalAdvance(text));
+        painter.drawText(std::min(column + 2, room), top + metrics.ascent(), text);
+        top += metrics.height();
+    }
+}
+
+// Answers the tooltips of the histogram view with the text of the column under the pointer, made when it is
+// asked for. The tip goes when the pointer leaves the column, which needs the view's mouse tracking.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(QWidget* view, std::function<QString(int)> textOf)
+        : QObject(view), textOf_(std::move(textOf)) {
+        setObjectName(QLatin1String(kColumnTipsName));
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = std::clamp(help->pos().x(), 0, 255);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), textOf_(column), view, QRect(column, 0, 1, view->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> textOf_;
+};
 
 void attachValueSpin(ValueSpinButtons* spin, QLineEdit* edit, const BandInfo* band) {
     const bool integer = orvenna::BandHoldsIntegers(band);
@@ -149,6 +279,13 @@
         onHistogramMove(static_cast<int>(e->position().x()));
     };
     histogramView_->onMouseRelease = [this](QMouseEvent*) { onHistogramRelease(); };
+    new ColumnTips(histogramView_, [this](int column) {
+        const BandInfo* b = band();
+        if (!b || dragging_) return QString();  // a held button has its readout in the picture
+        const orvenna::DocumentBand& listed = document_.band(index_);
+        const bool sampled = listed.histogramSampled && !listed.histogramMade;
+        return columnTip(b, readColumn(b, isWide(), column), sampled);
+    });
     connect(lowerBoundEdit_, &QLineEdit::textChanged, this, [this] { onBoundEdited(true); });
     connect(upperBoundEdit_, &QLineEdit::textChanged, this, [this] { onBoundEdited(false); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { emit closeRequested(index_); });
@@ -223,6 +360,9 @@
     histogramView_->onMousePress = nullptr;
     histogramView_->onMouseMove = nullptr;
     histogramView_->onMouseRelease = nullptr;
+    // The tooltips read the band too, and blocked signals do not stop an event filter.
+    if (QObject* tips = histogramView_->findChild<QObject*>(QLatin1String(kColumnTipsName)))
+        histogramView_->removeEventFilter(tips);
     dragging_ = false;
     for (QObject* control : findChildren<QObject*>())
         control->blockSignals(true);
@@ -343,15 +483,18 @@
         for (int y = 0; y < h; ++y)
             reinterpret_cast<QRgb*>(picture.scanLine(y))[v] = y >= h - n ? bar : back;
     }
-    if (histogramProgress_ >= 0) {
-        // The histogram shown comes from a sample while the exact one is counted: its progress over it.
-        QPainter painter(&picture);
-        painter.fillRect(0, h - 3, static_cast<int>(picture.width() * std::min(histogramProgress_, 1.0)), 3,
-                         QColor(0, 120, 215));
-        painter.setFont(font());
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(2, 2, 200, h - 6), Qt::AlignLeft | Qt::AlignTop,
-                         tr("ヒストグラム計算中 %1%").arg(static_cast<int>(histogramProgress_ * 100)));
+    // The histogram shown comes from a sample while the exact one is counted: its progress over it.
+    if (histogramProgress_ >= 0) paintProgress(&picture, histogramProgress_, font());
+    const QVariant held = histogramView_->property(kReadColumnProperty);
+    if (held.isValid()) {
+        const int column = held.toInt();
+        const ColumnReading reading = readColumn(b, isWide(), column);
+        QStringList lines;
+        lines << QString::number(reading.count);
+        // A dragged bound shows its value in its edit; the middle button has only the readout.
+        const QString values = dragButton_ > 1 ? columnValuesText(b, reading) : QString();
+        if (!values.isEmpty()) lines << values;
+        paintReadout(&picture, column, lines);
     }
     histogramView_->update();
 }
@@ -363,19 +506,11 @@
     drawHistogram();
 }
 
-// The count of histogram column x at (x + 2, 2) during a drag.
+// The count of histogram column x during a drag (for the middle button also the column's values), drawn over
+// a fresh picture and kept through its redraws until the button is released.
 void BandRowWidget::drawHistogramCount(int x) {
-    const BandInfo* b = band();
-    if (!b) return;
-    QPainter painter(&histogramView_->picture);
-    painter.setFont(uiPointFont(8));
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(x + 2, 2 + metrics.ascent(), QString::number(b->histogram[std::clamp(x, 0, 255)]));
-    painter.end();
-    histogramView_->update();
+    histogramView_->setProperty(kReadColumnProperty, std::clamp(x, 0, 255));
+    drawHistogram();
 }
 
 void BandRowWidget::onHistogramPress(Qt::MouseButton button, int x) {
@@ -391,7 +526,7 @@
     x = std::clamp(x, 0, 255);
     const BandInfo* b = band();
     if (!b) return;
-    if (dragButton_ > 1) {  // the middle button only reads the counts
+    if (dragButton_ > 1) {  // the middle button only reads the columns: their counts and values
         drawHistogramCount(x);
         return;
     }
@@ -413,6 +548,7 @@
 void BandRowWidget::onHistogramRelease() {
     if (!dragging_) return;
     dragging_ = false;
+    histogramView_->setProperty(kReadColumnProperty, QVariant());  // the readout goes with the button
     drawHistogram();
     emit rangeDragEnded();
 }
